A box-opening overlay relies on its skeleton firing "aniend". If the animation ends without that event, the waiting owner is never told and the overlay stays on screen, whereas the stage-start and boss animations already close themselves in that case. A box skeleton that loads but cannot play "stand" is also reported as a missing file, which sends people after the wrong problem.

Please make box opening recover and report the way the battle animations do. Bring the repeated skeleton start-up and callback guarding in this layer together, so the three kinds cannot drift apart again. Cut-scenes and battle animations should behave as they do today.

This layer plays three kinds of skeleton: cut-scenes, the battle's start and boss animations, and the box opening. Each one creates a node, plays "stand" once without looping, treats a failure as nothing to play, stores the node in animation_, positions it and hooks listeners. The steps are the same, but they are written out three times, and the copies no longer agree. The task comes from that disagreement, so I want to fix the box and also remove the reason it went wrong.

The serious difference is in how an animation finishes. playBattleAnimation sets an event listener and an end listener. If the skeleton ends while battleAnimationEnded_ is still false, the end listener reports the missing event, ends the animation and removes the layer. showBoxOpenAnimation sets only an event listener, so the box opens only when an event named "aniend" arrives. If the skeleton file lacks that event, nothing else in the layer reacts when playback stops.

Take showBoxOpenAnimation called with a live owner and kind 1, and a boxopen skeleton that has "stand" but no "aniend". Today the skeleton plays through, its track empties, and no listener hears about it. boxKind_ stays 1, itemBoxOpenRun is never called, and the overlay stays where it is. With the change, the skeleton's end finds boxKind_ at 1 and boxHasOwner_ true, reports the missing "aniend" against boxopen.json, and calls onAnimationEvent("aniend", ""). That is the same call the failed-load path already makes, so the owner is told and the layer removes itself through the usual finish sequence.

The second difference is in the diagnostics. The box code sets skeleton to null when setAnimation refuses "stand", and then reports the .json as a missing file for any null skeleton. A file that loaded perfectly well but has no "stand" is therefore called missing. The cut-scene code reports the file right after createWithFiles fails, before it tries the animation, and the battle code reports only when data is null. AnimationState already reports an unknown animation by name together with its skeleton file, so the box needs no extra message for that case.

The end listener must not fire for a box that has already opened. On the first accepted "aniend", onAnimationEvent sets boxKind_ to 0 before it starts the finish sequence, so the same field can answer whether the opening is still owed. The end normally comes on the update after a one-shot animation completes, and by then the event has been handled and boxKind_ is 0. The check then declines, with no false report and no second finish sequence. I extend the comment on that assignment, because the value now has two readers.

I also need to leave alone the boxes that do not close today. With a null owner or a kind other than 1, onAnimationEvent ignores "aniend" and the overlay remains. The popup tests call showBoxOpenAnimation(nullptr, 0) on a layer they name kept, so that result is probably intended. If the end listener tested boxKind_ alone, a null owner with kind 1 would give a missing-event report for a box that nobody waits for. Testing boxKind_ and boxHasOwner_ together uses exactly the condition that the event handler uses.

An owner that existed at the start and has since been destroyed is a different case. boxHasOwner_ stays true while the weak reference goes empty, and the comment on the "aniend" branch says that the overlay must go all the same. Because the new end path goes through onAnimationEvent instead of calling the owner itself, it inherits this behaviour. That is my main reason for reusing the event instead of writing a separate closing routine for the box.

The smallest fix would be to copy the battle's end listener into showBoxOpenAnimation. It would work, but it would add one more handwritten copy of logic that has already drifted once. I prefer one small function that installs an end listener for an animation with a closing event. The caller gives it a test for whether the animation is still open and an action that closes it. The battle passes battleAnimationEnded_ and its pair of endBattleAnimation and removeFromParent, and the box passes its own condition and the "aniend" call. The decision to report and then close is then made in one place.

Starting the skeleton splits naturally into two steps. One takes a node that may be null, plays "stand" unlooped, places the node and returns null if either the node or the animation is missing. The other loads a .json and .atlas pair, reports the file only when that load fails, and then uses the first step. Cut-scenes and boxes use the loading step. The battle keeps its own way of getting data, because it can come from the battle world's cache, and it uses only the starting step.

The positions have to stay distinct. Cut-scenes and battle animations use the window centre, while the box is centred in the design area at (640, 360). I therefore pass the position in instead of fixing it inside the shared code, and I keep the comment about the design area beside the box call. The node is now placed just before it is stored in animation_, not just after, and it still joins the layer only after its listeners are set, so nothing draws at the wrong place.

The other repetition is the lifetime guard. Skeleton listeners, the skip button, the dungeon information timer and the finish sequence each take a WeakRef, lock it into a RefPtr, test it and then act. A single wrapper can do this and hand the callback a plain EmptyLayer reference. The strong reference has to last for the whole call, because the battle listener calls removeFromParent on the layer and the finish sequence may run a then that does the same before its own removal.

The wrapper returns a generic callable, so its target type matters. The listener setters and scheduleOnce take one std::function type each, and the conversion there is direct. For CallFunc::create and MenuItemImage::create I convert to std::function<void()> and std::function<void(eng::Ref*)> first. Those match the signatures of the lambdas passed now and leave no question about which overload is chosen. Everything new can stay file-local, since the helpers use only public members of EmptyLayer. The lambdas that read private fields are written inside member functions and keep their access, so the class declaration does not change.

For cut-scenes, the file check, the empty-name test in the end listener and the order of loading before finishing all remain. A refused name still leaves the skeleton null and ends in finishCutScene. For battles, the named end event still ends and removes the layer, and other events still go to overlayAnimationEvent when the battle exists. A start animation that lacks "start_ani_end" still reports that event against its .json before startStageAnimationEnded would be reached. Only the box changes in a way that a caller can notice.

A test for the box should use a skeleton that has "stand" and no "aniend", run it past its duration, and check that itemBoxOpenRun is called exactly once and that the overlay leaves its parent. A companion with a normal "aniend" should also see exactly one call and no missing-event report. A third should load a skeleton without "stand" and check that the box opens at once without a missing-file report. The null-owner case should still leave the overlay in place after the skeleton ends.

@@ -2,7 +2,8 @@
  * Plays an animation or shows a popup over the running screen, then hands control back to that
  * screen. Each show or run method loads a layout or skeleton and hooks its listeners to the layer
  * through weak references. Skeleton events arrive at onAnimationEvent or at the battle, and the
- * finish methods carry flags so that a second ending is ignored. What follows a cut-scene depends
+ * finish methods carry flags so that a second ending is ignored. A battle or box animation that
+ * lacks its closing event is closed when its skeleton ends. What follows a cut-scene depends
  * on the interface the running screen's layer implements. Closing a help or dungeon popup goes
  * through the battle, which is asked to remove it.
  */
@@ -74,6 +75,58 @@
     return {win.width / 2, win.height / 2};
 }
 
+// Wraps fn(layer, args...) as a callback for something else to store. The callback refers to the
+// layer weakly, because its holder often belongs to the layer and a strong capture would make the
+// two keep each other alive. While fn runs the layer is held strongly, so fn may take it off its
+// parent and still use it. Once the layer is gone the callback does nothing.
+template <class Fn>
+auto whileAlive(EmptyLayer* layer, Fn fn) {
+    eng::WeakRef<EmptyLayer> weak(layer);
+    return [weak, fn](auto&&... args) -> void {
+        eng::RefPtr<EmptyLayer> keep(weak.get());
+        if (keep) fn(*keep, args...);
+    };
+}
+
+// Plays "stand" on the skeleton and places it at `at`. It plays unlooped, because every overlay
+// waits for the animation to end. Null when there is no skeleton or it has no "stand"; the
+// animation state reports the latter itself.
+eng::SkeletonNode* startStand(eng::SkeletonNode* skeleton, const eng::Vec2& at) {
+    if (!skeleton || !skeleton->setAnimation(0, "stand", false)) return nullptr;
+    skeleton->setPosition(at);
+    return skeleton;
+}
+
+// The same for the skeleton in `file`.json and `file`.atlas. Only a pair that does not load is
+// reported as a missing file; `what` says what it was for.
+eng::SkeletonNode* loadStand(const std::string& file, const std::string& what, const eng::Vec2& at) {
+    eng::SkeletonNode* skeleton = eng::SkeletonNode::createWithFiles(file + ".json", file + ".atlas", 1.f);
+    if (!skeleton) eng::reportMissingLookup(eng::LookupKind::File, file + ".json", what);
+    return startStand(skeleton, at);
+}
+
+// Hands every event of the skeleton to the layer's onAnimationEvent.
+void sendEventsTo(EmptyLayer* layer, eng::SkeletonNode* skeleton) {
+    skeleton->setEventListener(
+        whileAlive(layer, [](EmptyLayer& self, eng::skel::TrackEntry&, const eng::skel::Event& e) {
+            self.onAnimationEvent(e.name(), e.stringValue);
+        }));
+}
+
+// For an animation that is closed by one of its own events. If the skeleton ends and
+// stillOpen(layer) holds, the animation lacks that event: it is reported and close(layer) runs, so
+// that whoever waits for the event does not wait forever.
+template <class StillOpen, class Close>
+void closeAtEnd(EmptyLayer* layer, eng::SkeletonNode* skeleton, const std::string& closingEvent,
+                const std::string& json, StillOpen stillOpen, Close close) {
+    skeleton->setEndListener(
+        whileAlive(layer, [closingEvent, json, stillOpen, close](EmptyLayer& self, eng::skel::TrackEntry&) {
+            if (!stillOpen(self)) return;
+            eng::reportMissingLookup(eng::LookupKind::Event, closingEvent, json);
+            close(self);
+        }));
+}
+
 }  // namespace
 
 bool EmptyLayer::init() {
@@ -110,18 +163,13 @@
 }
 
 void EmptyLayer::runFinishSequence(std::function<void()> then) {
-    // The layer runs the action that holds this lambda, so a strong capture here would make the
-    // two keep each other alive.
-    eng::WeakRef<EmptyLayer> weak(this);
-    runAction(eng::Sequence::create({eng::DelayTime::create(kFinishDelay), eng::CallFunc::create([weak, then] {
-                                         // The strong reference lasts for the whole callback.
-                                         // `then` may take the layer off its parent, and the
-                                         // removal below still needs a live object.
-                                         eng::RefPtr<EmptyLayer> keep(weak.get());
-                                         if (!keep) return;
-                                         if (then) then();
-                                         keep->removeFromParent();
-                                     })}));
+    // whileAlive holds the layer for the whole callback. `then` may take the layer off its parent,
+    // and the removal below still needs a live object.
+    const std::function<void()> finish = whileAlive(this, [then](EmptyLayer& self) {
+        if (then) then();
+        self.removeFromParent();
+    });
+    runAction(eng::Sequence::create({eng::DelayTime::create(kFinishDelay), eng::CallFunc::create(finish)}));
 }
 
 // ---------------------------------------------------------------- cut-scenes
@@ -147,32 +195,20 @@
     if (overlay::acceptPlainName(name, "cut-scene")) {
         std::string stem = name;  // a name without ".json" is looked up as it is
         removeFileExtension(name, stem);
-        const std::string file = "Res/cutscene/" + stem;
-        skeleton = eng::SkeletonNode::createWithFiles(file + ".json", file + ".atlas", 1.f);
-        if (!skeleton) eng::reportMissingLookup(eng::LookupKind::File, file + ".json", "cut-scene " + name);
-    }
-    // A skeleton without a "stand" animation counts as unplayable too. It plays unlooped because
-    // the cut-scene waits for its end.
-    if (skeleton && !skeleton->setAnimation(0, "stand", false)) skeleton = nullptr;
+        // A skeleton without a "stand" animation counts as unplayable too and comes back null.
+        skeleton = loadStand("Res/cutscene/" + stem, "cut-scene " + name, windowCentre());
+    }
     if (!skeleton) {
         // Nothing to play: the cut-scene ends at once, the normal way.
         finishCutScene();
         return;
     }
     animation_ = skeleton;
-    skeleton->setPosition(windowCentre());
-    // The skeleton becomes a child of this layer and holds both listeners, so they capture the
-    // layer weakly to avoid an ownership cycle. Each callback then takes a strong reference for as
-    // long as it runs.
-    eng::WeakRef<EmptyLayer> weak(this);
-    skeleton->setEndListener([weak](eng::skel::TrackEntry&) {
-        eng::RefPtr<EmptyLayer> keep(weak.get());
-        if (keep && !keep->cutSceneName_.empty()) keep->finishCutScene();
-    });
-    skeleton->setEventListener([weak](eng::skel::TrackEntry&, const eng::skel::Event& e) {
-        eng::RefPtr<EmptyLayer> keep(weak.get());
-        if (keep) keep->onAnimationEvent(e.name(), e.stringValue);
-    });
+    // A cut-scene has no closing event: the skeleton's end is its normal ending.
+    skeleton->setEndListener(whileAlive(this, [](EmptyLayer& self, eng::skel::TrackEntry&) {
+        if (!self.cutSceneName_.empty()) self.finishCutScene();
+    }));
+    sendEventsTo(this, skeleton);
     addChild(skeleton);
     makeSkipBtn();
 }
@@ -204,11 +240,9 @@
         skipItem_ = nullptr;
     }
     const std::string image = getLocalImgFname("skip.png");
-    eng::WeakRef<EmptyLayer> weak(this);
-    skipItem_ = eng::MenuItemImage::create(image, image, [weak](eng::Ref*) {
-        eng::RefPtr<EmptyLayer> keep(weak.get());
-        if (keep) keep->finishCutScene();
-    });
+    const std::function<void(eng::Ref*)> pressed =
+        whileAlive(this, [](EmptyLayer& self, eng::Ref*) { self.finishCutScene(); });
+    skipItem_ = eng::MenuItemImage::create(image, image, pressed);
     skipMenu_ = eng::Menu::create();
     if (!skipItem_ || !skipMenu_) return;
     eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -256,7 +290,7 @@
     } else if (name == "aniend") {
         // An owner that has gone since asked for nothing more; its overlay goes all the same.
         if (boxKind_ == 1 && boxHasOwner_) {
-            boxKind_ = 0;  // once
+            boxKind_ = 0;  // once; the skeleton's end reads this to see that the box has opened
             eng::WeakRef<eng::Node> owner = boxOwner_;
             // The lambda takes a copy of the weak owner and looks it up again when it runs, since
             // the owner may disappear during the delay. A null owner fails the cast, and only the
@@ -367,8 +401,7 @@
         data = world->spineSkeletonData(json, atlas, nullptr);
     else
         data = eng::skel::SkeletonData::fromFiles(json, atlas, 1.f);
-    eng::SkeletonNode* skeleton = data ? eng::SkeletonNode::createWithData(data) : nullptr;
-    if (skeleton && !skeleton->setAnimation(0, "stand", false)) skeleton = nullptr;
+    eng::SkeletonNode* skeleton = startStand(data ? eng::SkeletonNode::createWithData(data) : nullptr, windowCentre());
     if (!skeleton) {
         // Only missing data is reported as a missing file; data that loaded but has no playable
         // "stand" takes the same way out without this report.
@@ -378,29 +411,22 @@
         return;
     }
     animation_ = skeleton;
-    skeleton->setPosition(windowCentre());
-    eng::WeakRef<EmptyLayer> weak(this);
     const std::string endEvent = boss ? "boss_ani_end" : "start_ani_end";
-    skeleton->setEventListener([weak, endEvent, boss](eng::skel::TrackEntry&, const eng::skel::Event& e) {
-        eng::RefPtr<EmptyLayer> keep(weak.get());
-        if (!keep) return;
-        // The end event both informs the battle and removes the layer. Every other event goes to
-        // the battle, provided its layer still exists.
-        if (e.name() == endEvent) {
-            keep->endBattleAnimation(boss);
-            keep->removeFromParent();
-        } else if (auto* b = dynamic_cast<OverlayBattleScene*>(keep->battle_.get())) {
-            b->overlayAnimationEvent(e.name(), e.stringValue);
-        }
-    });
-    skeleton->setEndListener([weak, endEvent, json, boss](eng::skel::TrackEntry&) {
-        eng::RefPtr<EmptyLayer> keep(weak.get());
-        if (!keep || keep->battleAnimationEnded_) return;
-        // The animation lacks its end event: end it here, so the battle does not wait forever.
-        eng::reportMissingLookup(eng::LookupKind::Event, endEvent, json);
-        keep->endBattleAnimation(boss);
-        keep->removeFromParent();
-    });
+    // Closing both informs the battle and removes the layer.
+    const auto close = [boss](EmptyLayer& self) {
+        self.endBattleAnimation(boss);
+        self.removeFromParent();
+    };
+    skeleton->setEventListener(
+        whileAlive(this, [endEvent, close](EmptyLayer& self, eng::skel::TrackEntry&, const eng::skel::Event& e) {
+            // Every event but the end event goes to the battle, provided its layer still exists.
+            if (e.name() == endEvent) {
+                close(self);
+            } else if (auto* b = dynamic_cast<OverlayBattleScene*>(self.battle_.get())) {
+                b->overlayAnimationEvent(e.name(), e.stringValue);
+            }
+        }));
+    closeAtEnd(this, skeleton, endEvent, json, [](EmptyLayer& self) { return !self.battleAnimationEnded_; }, close);
     addChild(skeleton);
 }
 
@@ -425,23 +451,22 @@
     boxHasOwner_ = owner != nullptr;
     addEmptyBackdrop();
     const std::string file = std::string(kSkillEffectFolder) + "boxopen";
-    eng::SkeletonNode* skeleton = eng::SkeletonNode::createWithFiles(file + ".json", file + ".atlas", 1.f);
-    if (skeleton && !skeleton->setAnimation(0, "stand", false)) skeleton = nullptr;
+    // The centre is that of the design area, (640, 360), not that of the window as in the other
+    // animations.
+    eng::SkeletonNode* skeleton = loadStand(file, "box opening", {kDesignWidth / 2, kDesignHeight / 2});
     if (!skeleton) {
-        eng::reportMissingLookup(eng::LookupKind::File, file + ".json", "box opening");
         // Nothing to play: the box opens at once.
         onAnimationEvent("aniend", "");
         return;
     }
     animation_ = skeleton;
-    // The centre is that of the design area, (640, 360), not that of the window as in the other
-    // animations.
-    skeleton->setPosition(kDesignWidth / 2, kDesignHeight / 2);
-    eng::WeakRef<EmptyLayer> weak(this);
-    skeleton->setEventListener([weak](eng::skel::TrackEntry&, const eng::skel::Event& e) {
-        eng::RefPtr<EmptyLayer> keep(weak.get());
-        if (keep) keep->onAnimationEvent(e.name(), e.stringValue);
-    });
+    sendEventsTo(this, skeleton);
+    // The box is still open to its end only while an owner waits for it, the same condition under
+    // which onAnimationEvent accepts "aniend". A box without an owner, or of another kind, stays.
+    closeAtEnd(
+        this, skeleton, "aniend", file + ".json",
+        [](EmptyLayer& self) { return self.boxKind_ == 1 && self.boxHasOwner_; },
+        [](EmptyLayer& self) { self.onAnimationEvent("aniend", ""); });
     addChild(skeleton);
 }
 
@@ -559,13 +584,8 @@
     }
     // The timer is set even when the layout or its panel is missing, and before the early returns
     // below. The battle is thus still asked to drop the popup and clear its run-check bit.
-    eng::WeakRef<EmptyLayer> weak(this);
-    scheduleOnce(
-        [weak](float) {
-            eng::RefPtr<EmptyLayer> keep(weak.get());
-            if (keep) keep->removeDungeonInfoPopup();
-        },
-        kDungeonInfoSeconds, kDungeonInfoTimer);
+    scheduleOnce(whileAlive(this, [](EmptyLayer& self, float) { self.removeDungeonInfoPopup(); }),
+                 kDungeonInfoSeconds, kDungeonInfoTimer);
 
     eng::Node* namePanel = info ? requireByName(info, "stage_name_panel") : nullptr;
     if (!namePanel) return;
